The flat and hierarchical edge benchmarks in `FlatEdges` and `Hier` each spell out the same timed sequence: open the results, write the SPACE rule header, loop over the errors, write the totals, close, stop the clock. The elapsed-time expression is also repeated in `Listing` and `ResultGds`. A change to what is timed can therefore reach one case and miss the other, and their seconds would stop being comparable. Give that sequence and the elapsed-time calculation one definition each. The errors written, the timed span, the budgets and the printed lines must stay as they are.

`FlatEdges` and `Hier` measure the same thing with different geometry. Each takes a time point, calls `OpenResults`, writes the same header with "SPACE", "M1", code 3 and 0.2, runs a loop guarded by `i < n && ok`, writes the rule totals, calls `CloseResults` and computes the seconds. What really differs is the body of the loop: one writes an edge pair, the other a single edge, each with its own coordinates.

The trouble with the two copies is that they define what "seconds" means for their cases. If someone moves the clock stop in front of `CloseResults` in one function only, the two cases no longer time the same work, and nothing in the printed lines reveals it. The explanation of why the close belongs inside the timed span also stands only in `FlatEdges`, so a reader of `Hier` has to guess that the order is deliberate.

I put the sequence into one function, `TimeRuleBlock`, which takes the error count and a callable that writes error `i`. It returns the seconds together with the success flag, because both callers need both values for their line. Setting the mode stays in the callers, and so does the writing of the placement history in `Hier`. That history is written before the clock starts today, and pulling it into the shared function would change what is measured.

The callable is a template parameter and not a `std::function`. This loop runs once per error inside the timed span, and a type-erased call for each error would add a cost that has nothing to do with the result writers. With a lambda passed as its own type, the compiler can inline the body, so the loop should come out about the same as the handwritten one. I expect no measurable shift, though only a run before and after can confirm that.

I also considered merging `FlatEdges` and `Hier` into one function with a flag for the geometry. They differ in the mode, the history, the budget and the extra fields of the line, so such a function would be mostly branches. Sharing only the timed middle leaves each case readable from top to bottom. `Listing` does not fit the shared function either, since it creates the run summary and lists problem geometry instead of writing a rule block.

`Listing` and `ResultGds` do share the elapsed-time expression, so a small `SecondsSince` serves them as well as `TimeRuleBlock`. In `ResultGds` it is called twice with the same start. The first reading is taken after `FinishVerificationErrorFile` and the second after `CloseVerificationReport`. Both calls have to stay exactly at those points, because the commit time is the difference between the two readings.

Two inputs show that the geometry does not move. In the flat case, error 250000 has `i % 100000` equal to 50000 and `i / 100000` equal to 2, so the present loop writes its pair at x = 50000000, y = 2000. In the hierarchical case, error 2500 gives x = 50000 and y = 200. The lambdas contain the same expressions and the same writer calls, and they receive the same `i` from 0 to `n - 1`, so both errors keep these coordinates and their place in the order.

The failure path deserves the same care. When `OpenResults` returns false, the present loops write no error, but the totals and `CloseResults` are still called, and the line contains " failed=1". `TimeRuleBlock` keeps the guard in the loop and keeps `CloseResults` on the left of the `&&`, so the close is still attempted. The present comment speaks of a failed write, yet the loop ignores what the writers return and only the opening can clear `ok` before the close. I therefore word the moved comment around a failed opening.

With a count of 0 the loop body never runs, the header and totals are still written, and the existing `n ?` test in `FlatEdges` still prints 0.0 bytes per error. The order of the last two steps matters too: `ok` is assigned from `CloseResults` first, and only then is `SecondsSince` evaluated for the returned value. The closing work therefore stays in the seconds, as it does in both functions now.

To check the result, I would run `flat_edges`, `hier_all` and `hier_hier` at a small scale before and after, and compare everything on the lines except the seconds and the page faults. The groups and bytes should match, and so should `bytes_per_error` and `report_bytes` in the flat case. A full-scale run of the same cases should then show seconds within the usual noise. For `result_gds`, `prepare_seconds` and `commit_seconds` should still add up to the total, apart from rounding.

@@ -113,6 +113,33 @@
 bool CloseResults() { return engine::FinishVerificationErrorFile("DRC") && engine::CloseVerificationReport("DRC"); }
 
 std::string ErrorFilePath() { return engine::BuildResultFilePath(formats::verification::kDrcErrorFileName); }
+
+// The wall time from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What TimeRuleBlock gives; `ok` is false when the result files could not be opened or closed.
+struct RuleBlockRun {
+  double seconds;
+  bool ok;
+};
+
+// Times one rule block of n errors, from the opening of the result files to their closing, calling
+// `write_error(i)` for each error. The callable is a template parameter and not a std::function, so
+// that no indirect call per error is added to what the case measures.
+template <typename WriteError>
+RuleBlockRun TimeRuleBlock(int64_t n, const WriteError& write_error) {
+  const Clock::time_point t = Clock::now();
+  bool ok = OpenResults();
+  engine::WriteReportRuleHeader("SPACE", nullptr, "M1", nullptr, 3, 0.2, 0, "TOO CLOSE");
+  for (int64_t i = 0; i < n && ok; ++i) write_error(i);
+  engine::WriteReportRuleTotals();
+  // CloseResults stands left of the && so that it runs even after a failed opening. The clock stops
+  // after it, so the closing work is part of the result.
+  ok = CloseResults() && ok;
+  return {SecondsSince(t), ok};
+}
 
 // Lays the placements out ten to a row, 100000 apart, turning each by a further 90 degrees.
 // Placement 13, for example, lands at (300000, 100000) with angle 90.
@@ -146,27 +173,19 @@
 
 void FlatEdges(int64_t n) {
   Mode(0, 2, engine::CurrentRun().top_cell);
-  const Clock::time_point t = Clock::now();
-  bool ok = OpenResults();
-  engine::WriteReportRuleHeader("SPACE", nullptr, "M1", nullptr, 3, 0.2, 0, "TOO CLOSE");
-  for (int64_t i = 0; i < n && ok; ++i) {
+  const RuleBlockRun run = TimeRuleBlock(n, [](int64_t i) {
     // A row holds 100000 pairs at a pitch of 1000, so error 250000 sits at x = 50000000, y = 2000.
     // Pairs are 500 long and 150 high, so neighbours do not touch, and the largest x, 99999000,
     // fits 32 bits.
     const int32_t x = int32_t(i % 100000) * 1000, y = int32_t(i / 100000) * 1000;
     engine::WriteCheckEdgePairError(x, y, x + 500, y, x, y + 150, x + 500, y + 150, "TOO CLOSE");
-  }
-  engine::WriteReportRuleTotals();
-  // CloseResults stands left of the && so that it runs even after a failed write. The clock stops
-  // after it, so the closing work is part of the result.
-  ok = CloseResults() && ok;
-  const double s = std::chrono::duration<double>(Clock::now() - t).count();
+  });
   const int64_t bytes = FileSize(ErrorFilePath());
   char extra[96];
   // With a scale that brings n to 0, the bytes per error print as 0.0 instead of dividing by zero.
   std::snprintf(extra, sizeof extra, " bytes_per_error=%.1f report_bytes=%lld%s", n ? double(bytes) / double(n) : 0.0,
-                static_cast<long long>(FileSize(engine::BuildResultFilePath("DRC.1"))), ok ? "" : " failed=1");
-  Line("flat_edges", s, engine::CurrentRun().display_count, bytes, 1.0, extra);
+                static_cast<long long>(FileSize(engine::BuildResultFilePath("DRC.1"))), run.ok ? "" : " failed=1");
+  Line("flat_edges", run.seconds, engine::CurrentRun().display_count, bytes, 1.0, extra);
 }
 
 // Checks the sub cell once and leaves its placements to the result writer: n errors are written,
@@ -175,19 +194,13 @@
 void Hier(Bench& b, int rep, int64_t n, int placements) {
   Mode(2, rep, b.sub);
   WriteHistory(b.sub, placements);
-  const Clock::time_point t = Clock::now();
-  bool ok = OpenResults();
-  engine::WriteReportRuleHeader("SPACE", nullptr, "M1", nullptr, 3, 0.2, 0, "TOO CLOSE");
-  for (int64_t i = 0; i < n && ok; ++i) {
+  const RuleBlockRun run = TimeRuleBlock(n, [](int64_t i) {
     // A thousand edges to a row at a pitch of 100: error 2500 starts at (50000, 200).
     const int32_t x = int32_t(i % 1000) * 100, y = int32_t(i / 1000) * 100;
     engine::WriteCheckEdgeError(x, y, x + 50, y, "TOO CLOSE");
-  }
-  engine::WriteReportRuleTotals();
-  ok = CloseResults() && ok;
-  const double s = std::chrono::duration<double>(Clock::now() - t).count();
-  Line(rep == 2 ? "hier_all" : "hier_hier", s, engine::CurrentRun().display_count, FileSize(ErrorFilePath()), 5.0,
-       ok ? "" : " failed=1");
+  });
+  Line(rep == 2 ? "hier_all" : "hier_hier", run.seconds, engine::CurrentRun().display_count, FileSize(ErrorFilePath()),
+       5.0, run.ok ? "" : " failed=1");
 }
 
 // The listing's input: 10^6 shapes in the top cell's polygon file of M1 (boxes, every hundredth a slanted
@@ -263,7 +276,7 @@
   // reports as bytes.
   bool ok = engine::CreateRunSummary() && OpenResults() && engine::ListProblemGeometry();
   ok = CloseResults() && ok;
-  const double sec = std::chrono::duration<double>(Clock::now() - t).count();
+  const double sec = SecondsSince(t);
   const engine::ProblemGeometryCounts& n = engine::LastProblemGeometryCounts();
   char extra[160];
   std::snprintf(extra, sizeof extra, " shapes=%lld acute=%d non45=%d offgrid=%d paths=%d self=%d%s",
@@ -302,9 +315,9 @@
   // The report is closed only after `written` is taken, so that step falls into commit_seconds
   // while all of this line counts as prepare_seconds.
   bool ok = OpenResults() && engine::WriteResultGdsii() && engine::FinishVerificationErrorFile("DRC");
-  const double written = std::chrono::duration<double>(Clock::now() - t).count();
+  const double written = SecondsSince(t);
   ok = engine::CloseVerificationReport("DRC") && ok;
-  const double s = std::chrono::duration<double>(Clock::now() - t).count();
+  const double s = SecondsSince(t);
   const std::string gds = engine::ReportDirFilePath("RESULT.GDS");
   char write_text[64];
   std::snprintf(write_text, sizeof write_text, " prepare_seconds=%.3f commit_seconds=%.3f", written, s - written);
